The table-driven movie test in MediaGameTest ends a movie only by its natural end or a click. It should also cover a player error partway through in modes 0, 1 and 9, including mode 0 after an ignored click, because a failed movie must not hold the script.

Each Case holds a mode, a click flag and endsAt, so a row can describe only a movie that runs its 3000 ms, is clicked at 1000 ms, or keeps repeating. The MediaPlayer interface has another way to finish: a player error ends the file as at its end, and the current position then reads as the stop position. Nothing in the table exercises that. A regression that ignores a failure in one end mode, or after mode 0 has passed over a click, would get past these rows.

I extend the table because the loop already measures from the movie's start and checks, just before the expected end, that MovieWaitActive is 1 and variable 1 is still 0. A separate test would repeat that timing. An errorAt member defaulting to -1 leaves the eight present rows as they are, and the failure time goes into the fake player's errorAtMs. It has to be set after Start, which writes a fresh entry for op.ogv, and before Turn(0), which runs the script up to the movie.

I choose 2000 ms because it falls after the click at 1000 and before the natural end at 3000, so neither can be mistaken for the error. The row {0, false, 3000} still plays to 2950 and then to 3050. The new row {0, true, 2000, 2000} gets its click at 1000, must still be waiting at 1950, and must have ended by 2050. Without the injected error, that row would still be playing at 2050.

Modes 0, 1 and 9 all stop at the end of the file, so the interface's rule settles what they do on an error. Mode 2 repeats at its end, and the rule does not say how a repeat behaves after a failure, so I add no row for it. The failure trace has to mention the error, since otherwise two rows would carry the same label. The timing comment also needs care: nothing is played before the check only when the end is at 1000, not whenever there is a click.

@@ -22,15 +22,21 @@
     struct Case {
         int mode;
         bool click;
-        int endsAt;  // ms after the start; -1 still playing at 8000
+        int endsAt;        // ms after the start; -1 still playing at 8000
+        int errorAt = -1;  // ms after the start when the player fails; -1 never
     };
-    // A click shortens the movie in every mode but 0, where the end stays at 3000.
-    const Case cases[] = {{0, false, 3000}, {0, true, 3000}, {1, false, 3000}, {1, true, 1000},
-                          {2, false, -1},   {2, true, 1000}, {9, false, 3000}, {9, true, 1000}};
+    // A click shortens the movie in every mode but 0, where the end stays at 3000. A player error
+    // at 2000 ends modes 0, 1 and 9 there, in mode 0 also after a click that did nothing.
+    const Case cases[] = {{0, false, 3000},       {0, true, 3000},       {1, false, 3000},       {1, true, 1000},
+                          {2, false, -1},         {2, true, 1000},       {9, false, 3000},       {9, true, 1000},
+                          {0, false, 2000, 2000}, {0, true, 2000, 2000}, {1, false, 2000, 2000}, {9, false, 2000, 2000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.click ? " with a click" : ""));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.click ? " with a click" : "") +
+                     (c.errorAt < 0 ? "" : " with a player error"));
         if (app) app.reset();
         Start(MovieScene(c.mode));
+        // After Start, which writes a fresh entry for op.ogv, and before the movie starts.
+        Media().files["op.ogv"].errorAtMs = c.errorAt;
         // Runs the script up to the movie without moving the clock, so the times below count from
         // its start.
         Turn(0);
@@ -42,9 +48,9 @@
         if (c.click) backend->LeftClick(100, 100);
         const int end = c.endsAt < 0 ? 8000 : c.endsAt;
         // Stops 50 ms before the expected end, and the Play(100) below crosses it: for 3000 that
-        // is 1000 + 1950 = 2950, then 3050. With a click at 1000 nothing is played here, and the
-        // click takes effect in the turns that follow. The repeating case runs to 7950, past two
-        // ends of the 3000 ms file.
+        // is 1000 + 1950 = 2950, then 3050, and for the player error at 2000 it is 1950, then 2050.
+        // With the end at 1000 nothing is played here, and the click takes effect in the turns that
+        // follow. The repeating case runs to 7950, past two ends of the 3000 ms file.
         if (end > 1000) Play(uint32_t(end - 1000 - 50));
         EXPECT_EQ(Engine().MovieWaitActive, 1) << "before its end";
         EXPECT_EQ(Engine().GetVariable(1), 0) << "the script waits";
